The hammer charge step in removalPass is harder to read than the rule it applies. It tests again things that are already settled, and it caps the charge even when the hammer is disabled and nothing was added. Please simplify this step and separate it from the surrounding pass logic, so the rule can be checked at a glance. Charge values and the timing of the ready announcement must stay the same.

The hammer block in removalPass runs when removed is above 0 and hammerCharge is below 1. If hammerEnabled is set, it saves the charge in before, adds removed times combo times 0.03, and calls announceHammerReady when before is below 1 and the new charge is at least 1. The outer condition has already established that the charge is below 1, so the before < 1 test can never fail and the local variable has no use. The cap at 1 sits outside the hammerEnabled branch. With the hammer disabled, however, the charge is still below 1 at that point, so the cap does nothing. A reader has to work through both facts to see that the rule is simply to add, announce and cap.

I move the rule into a small function, chargeHammer, in the anonymous namespace. It returns at once when the hammer is disabled or the charge is already at least 1. After that return, reaching 1 and crossing 1 are the same event, so a single comparison decides the announcement. Simplifying the block in place would also remove before, but it would leave a second test of removed directly after the combo branch. I call the function at the end of that branch instead. The branch probably opens on the same removed > 0 test, and I have to confirm this because chargeHammer does not test removed itself.

The order of operations matters in two places. The gain is multiplied by combo, so the call has to come after the combo has been counted, and after comboCounted has been sent when that applies. Inside the function, I keep announceHammerReady ahead of the cap, as it is today. The announcement probably does not read the charge, but keeping the order means that I do not have to rely on that. The else branch only sets combo to 0 when fromMove is true, and a pass that takes it adds no charge either before or after the change.

Take hammerCharge 0.9 with five balls removed at combo 2. The present lines store 0.9 in before, add 0.3 to reach about 1.2, announce, and cap the charge at 1. The new lines pass the early return, add the same 0.3, announce once and cap at 1. With hammerEnabled false and a charge of 0, the present lines enter the outer block, skip the gain and run a cap test that fails, while the new lines return immediately. The charge stays at 0 in both cases.

A test should pin down the charge after a gain that stays below 1, and the single announcement and the cap when the charge crosses 1. It should also check that a further removal at a full charge neither announces again nor changes the value, and that a disabled hammer gains nothing. The signature of removalPass and the count it returns are unaffected, so callers such as the move code, which compares that count with 0, need no change.

@@ -98,6 +98,15 @@
         }
     }
     r.events().diamondSwept(x, y, reached);
+}
+
+// Five balls removed at combo 2 add 5 × 2 × 0.03 = 0.3. A full charge gains nothing more, so the
+// announcement fires only when the charge crosses 1.
+void chargeHammer(Rules& r, int removed) {
+    if (!r.game.hammerEnabled || r.game.hammerCharge >= 1) return;
+    r.game.hammerCharge += static_cast<float>(removed) * static_cast<float>(r.game.combo) * 0.03f;
+    if (r.game.hammerCharge >= 1) announceHammerReady(r);
+    if (r.game.hammerCharge > 1) r.game.hammerCharge = 1;
 }
 
 void announceEarned(Rules& r, int kind) {
@@ -275,19 +284,10 @@
             if (r.game.combo > r.game.maxCombo) r.game.maxCombo = r.game.combo;
             r.events().comboCounted(r.game.combo, r.game.landingX, r.game.landingY);
         }
+        // After the combo is counted: the gain is multiplied by it.
+        chargeHammer(r, removed);
     } else if (fromMove) {
         r.game.combo = 0;
-    }
-
-    // Five balls removed at combo 2 add 5 × 2 × 0.03 = 0.3. The announcement fires only when the
-    // charge crosses 1.
-    if (removed > 0 && r.game.hammerCharge < 1) {
-        if (r.game.hammerEnabled) {
-            float before = r.game.hammerCharge;
-            r.game.hammerCharge += static_cast<float>(removed) * static_cast<float>(r.game.combo) * 0.03f;
-            if (before < 1 && r.game.hammerCharge >= 1) announceHammerReady(r);
-        }
-        if (r.game.hammerCharge > 1) r.game.hammerCharge = 1;
     }
 
     // With a line length of 5, a run of 7 or more earns a quadro bomb. An even combo of 2 or more
